Pin down when a change in the installation overview reaches the other rows. Typing in a directory line is the busiest path through that dialog. The overview keeps it cheap by leaving the rows below alone until the focus moves or OK is pressed. The tests look at the dependent directories only after OK, so recomputing on every keystroke would go unnoticed. We want tests for what the screen shows during typing and after the focus leaves in either direction. Unticking one dependent row on its own and a refused key after a drive change should also be covered.

The work I want to protect is the spread of a row's change to the rows below it. It recomputes directories, shows or hides rows and rewrites the total, so it is the expensive part of handling input in this dialog. The overview's interface says that ordinary typing only marks a row as edited, and that the spread happens when the focus moves or on OK. A drive letter typed over the drive is the stated exception and spreads at once.

The present test for an edited directory cannot tell this deferral from its absence. It types 2 at the end of BASE's line, presses Enter twice and then reads the catalogue entries. If every keystroke recomputed all the rows below, those entries would be exactly the same. The cheap typing path could therefore be lost without any check failing.

I see no point in tuning the test code itself. Nothing in these lines is a hot path in its own right, and saving a few string copies while a package is built would help nobody. What a test file can do for performance is hold the program to the behaviour that makes it cheap. A timing check would be the wrong tool, because it depends on the machine and says little about the cause. The screen script already offers a deterministic alternative, which is to take a snapshot between the keystroke and the event that triggers the spread.

The smallest step is in AnEditedDirectoryIsTakenOnOkAndInstalled. A snapshot named typing goes between the typed 2 and Enter. Take DATA, whose directory is written as {BASE}\DATA. With the present lines, the only observed value is C:\APP2\DATA, read after the confirmation. With the new lines, the snapshot must first show C:\APP2 on BASE's row and still C:\APP\DATA on DATA's row, and the entry must then become C:\APP2\DATA. An eager recompute would show C:\APP2\DATA in the snapshot and fail there.

OK is only one of the two triggers, so the focus move needs a test of its own. AnEditedDirectorySpreadsWhenTheFocusLeaves uses three rows, BASE, DATA and DOC, where the last two are built on {BASE}. It takes one snapshot while the text is being typed and another after the focus has left. In the first case both dependent rows go from C:\APP\DATA and C:\APP\DOC to C:\APP2\DATA and C:\APP2\DOC, and only in the second snapshot. The answer is also checked to be false, since the script ends the dialog with Esc.

Leaving the line has two directions. Tab moves on to DATA's check box, while Shift-Tab goes back to BASE's own check box. An implementation that compared row numbers instead of the focused view would miss the second move, because the focus stays in the same row. A table with the edit and the leaving key as separate fields lets both directions share the same expectations without repeating the whole session.

The third case edits DATA instead of BASE. BASE stands above it and DOC depends on BASE, so neither has a reason to change when DATA becomes C:\APP\DATA2. The expected directories are therefore the same in both snapshots. This guards the other side of the bargain, namely that a spread triggered from a lower row does not disturb what it has no business changing. It also shows that the text the user typed survives its own spread.

I also check the total line in both snapshots. The sizes are 1048576, 524288 and 0, which make 1572864 bytes or exactly 1.5 MB. A directory edit has no bearing on the sizes, so the line must read 1.5 MB before and after the focus moves. The row positions follow from the layout: three rows give a box 11 lines high that starts on row 7, which puts the entries on rows 9, 11 and 13 and the total on row 15.

A check box press is the other kind of change that spreads at once. UncheckingHidesDependentRowsAndLowersTheTotal unticks and reticks BASE, the row that others depend on, but it ends without touching a dependent row by itself. After the second Space the focus is on BASE's check box, so Tab twice passes BASE's directory line and lands on DOC's check box. Unticking DOC there must leave BASE ticked and AUTO's directory visible.

The total for that step changes in a way the display can show. The present lines stop at 1573888 bytes, displayed as 1.5 MB. Without DOC's 524288 bytes, 1049600 remain, which is just over one megabyte and appears as 1.0 MB. That value differs from both totals already checked in this test, 0.0 and 1.5, so a stale line or a recompute that also dropped BASE would be caught. I make no claim about whether DOC's own directory line stays visible, because the existing expectations do not settle it.

The drive letter test already shows the immediate spread, since its first snapshot is taken right after the d. Its second snapshot, taken after an x was typed into DATA's fixed line, looks only at DATA. I add BASE's row to that check, which must still read d:\APP. A refused key has nothing to spread, and the row above should keep the drive it was given, so one more expectation on the same snapshot is enough.

Everything else in these tests stays as it is, and every existing expectation remains. The comment at the top of the file describes what the checks cover, so it has to mention that a drive letter spreads at once while another edit waits for the focus to leave. The new expectations rest on the interface's own description of the deferral and on the values these tests already use, so they should hold for the program as it stands. If the deferral is ever changed on purpose, these checks will probably be the first to say so.

@@ -4,7 +4,8 @@
  * descriptions. OverviewRun's runner calls ShowOverview with the installer's pieces and records
  * the answer. Script wraps each test's dialog steps between F3 on the desktop and Alt-X
  * afterwards. The checks cover the drawn rows, rows hidden when the block named in their condition
- * is unticked, a typed drive letter spreading, and edited directories being created on OK. They
+ * is unticked, a typed drive letter spreading at once, any other edit of a directory spreading only
+ * when the focus leaves its line or on OK, and edited directories being created on OK. They
  * also cover the confirmation and the step check box, the free-space check, empty selections and
  * help.
  */
@@ -173,6 +174,8 @@
     snapshot unchecked
     key Space
     snapshot checked
+    key Tab Tab Space
+    snapshot single
     key Esc
   )"));
   // DOC and AUTO have condition BASE; FREE has none and keeps its tick whatever BASE does.
@@ -200,6 +203,14 @@
   // Ticking BASE again brings back 1048576 + 524288 + 1024 = 1573888 bytes, 1.5 MB; AUTO adds
   // nothing.
   EXPECT_EQ(checked.Text(2, 16, 16), "Celkem:   1.5 MB");
+  // Tab Tab passes BASE's directory line and reaches DOC's check box. Nothing depends on DOC, so
+  // the other rows stay and only its 524288 bytes go: 1048576 + 1024 = 1049600 bytes, 1.0 MB.
+  const ScreenBuffer& single = shell.Snapshot("single");
+  EXPECT_EQ(single.Text(3, 8, 3), "[X]");
+  EXPECT_EQ(single.Text(3, 10, 3), "[ ]");
+  EXPECT_EQ(single.Text(40, 12, 7), "C:\\AUTO");
+  EXPECT_EQ(single.Text(3, 14, 3), "[X]");
+  EXPECT_EQ(single.Text(2, 16, 16), "Celkem:   1.0 MB");
 }
 
 TEST(OverviewDialogTest, ADriveLetterTypedSpreadsAtOnce) {
@@ -224,6 +235,8 @@
   EXPECT_EQ(typed.Text(40, 12, 7), "d:\\DATA");
   // DATA's directory cannot be changed at all.
   EXPECT_EQ(shell.Snapshot("refused").Text(40, 12, 7), "d:\\DATA");
+  // The refused key spreads nothing: BASE keeps the drive typed before.
+  EXPECT_EQ(shell.Snapshot("refused").Text(40, 10, 6), "d:\\APP");
 }
 
 TEST(OverviewDialogTest, AnEditedDirectoryIsTakenOnOkAndInstalled) {
@@ -232,6 +245,7 @@
   ShellFixture shell(Script(R"(
     key Tab Tab End
     type 2
+    snapshot typing
     key Enter
     expect Opravdu instalovat ?
     key Enter
@@ -241,6 +255,10 @@
   OverviewRun run;
   shell.RunApp(run.Runner(shell.installer));
   EXPECT_EQ(run.result, true);
+  // Before OK the typed text stands in BASE's line alone; DATA's row has not been recomputed.
+  const ScreenBuffer& typing = shell.Snapshot("typing");
+  EXPECT_EQ(typing.Text(40, 10, 7), "C:\\APP2");
+  EXPECT_EQ(typing.Text(40, 12, 11), "C:\\APP\\DATA");
   EXPECT_EQ(Entry(shell, 0).dir.str(), "C:\\APP2");
   // DATA's {BASE} is resolved after the edit, so it follows BASE to C:\APP2\DATA, and that
   // directory is created under the fixture's c folder.
@@ -248,6 +266,52 @@
   EXPECT_TRUE(std::filesystem::is_directory(shell.temp.path() / "c" / "APP2" / "DATA"));
   // The total is the two 100-byte catalogue sizes.
   EXPECT_EQ(shell.installer.package.overall_total, 200);
+}
+
+TEST(OverviewDialogTest, AnEditedDirectorySpreadsWhenTheFocusLeaves) {
+  // The directories of the three rows while the text is typed and after the focus has left.
+  struct Case {
+    const char* edit;
+    const char* leave;
+    const char* typing[3];
+    const char* left[3];
+  };
+  // A keystroke must not recompute the rows below; that waits until the line loses the focus.
+  const Case cases[] = {
+      // BASE's line, left forwards to DATA's check box.
+      {"key Tab Tab End\ntype 2", "key Tab",
+       {"C:\\APP2", "C:\\APP\\DATA", "C:\\APP\\DOC"},
+       {"C:\\APP2", "C:\\APP2\\DATA", "C:\\APP2\\DOC"}},
+      // The same, left backwards to BASE's own check box.
+      {"key Tab Tab End\ntype 2", "key Shift-Tab",
+       {"C:\\APP2", "C:\\APP\\DATA", "C:\\APP\\DOC"},
+       {"C:\\APP2", "C:\\APP2\\DATA", "C:\\APP2\\DOC"}},
+      // DATA's line: neither BASE above it nor DOC below it depends on DATA.
+      {"key Tab Tab Tab Tab End\ntype 2", "key Tab",
+       {"C:\\APP", "C:\\APP\\DATA2", "C:\\APP\\DOC"},
+       {"C:\\APP", "C:\\APP\\DATA2", "C:\\APP\\DOC"}},
+  };
+  for (const Case& c : cases) {
+    ShellFixture shell(Script(std::string(c.edit) + "\nsnapshot typing\n" + c.leave +
+                              "\nsnapshot left\nkey Esc"));
+    shell.Pack(Package({{"BASE", "C:\\APP", 1048576},
+                        {"DATA", "{BASE}\\DATA", 524288},
+                        {"DOC", "{BASE}\\DOC", 0}}));
+    shell.StartUp();
+    OverviewRun run;
+    shell.RunApp(run.Runner(shell.installer));
+    EXPECT_EQ(run.result, false) << c.leave;
+    const ScreenBuffer& typing = shell.Snapshot("typing");
+    const ScreenBuffer& left = shell.Snapshot("left");
+    // Three rows, 11 high from row 7: the rows on 9, 11 and 13, the total on 15.
+    for (int i = 0; i < 3; ++i) {
+      const int y = 9 + 2 * i;
+      EXPECT_EQ(typing.Text(40, y, std::string(c.typing[i]).size()), c.typing[i]) << c.leave << i;
+      EXPECT_EQ(left.Text(40, y, std::string(c.left[i]).size()), c.left[i]) << c.leave << i;
+    }
+    EXPECT_EQ(typing.Text(2, 15, 16), "Celkem:   1.5 MB") << c.leave;
+    EXPECT_EQ(left.Text(2, 15, 16), "Celkem:   1.5 MB") << c.leave;
+  }
 }
 
 TEST(OverviewDialogTest, SwitchedOffMessagesAndTheStepCheckBox) {
